The aggregation bench with one almost stuck node reports only the longest pause of the reader. A short pause can hide poor throughput on the three healthy nodes. The same run should also report its rate beside the sum of the node rates, without a target.

The run with rates 0.05, 4, 4 and 4 MB/s reads a file of 30,000,000 bytes in pieces of 64 KiB and keeps the longest time that one c2ms_sess_read takes. The child already counts the delivered bytes in done, but that variable belongs to the loop and is lost when the loop ends. Its only figure is longest. If every read is moderately slow, longest stays small although the three fast nodes contribute far less than they could, and the table does not show it.

I take the rate from this same run, so that pause and rate describe one transfer. Another call of aggregate with these rates would probably start separate transfers, and its result could not be set against this pause. The count moves out of the loop so that it is available at the end, and the clock starts just before p.select_media(). According to its declaration, play::cache requests no byte of the media, so time spent connecting does not belong in the rate. The time does include the wait for the first bytes.

Suppose that all 30 MB arrive in 3 s and the slowest read takes 0.4 s. Today the only finding is 0.4 s. With the change, a second finding gives 10 MB/s beside 12.05 MB/s, a ratio of about 0.83. If the file takes 10 s with the same longest read, the pause is still 0.4 s, but the rate falls to 3 MB/s and the ratio to about 0.25. The possible rate is summed from the same vector that configures the nodes, so the two cannot drift apart.

The division happens inside the child. in_child returns empty figures when the child fails, so f["rate"] is then 0, whereas dividing two missing figures in the parent would give NaN. If a read returns 0 or less, the loop stops as it does now, and the rate covers the bytes delivered up to then. The goal is 0, so finding::reached() is true for any rate and the new figure cannot miss a target. A check should confirm that the pause finding keeps its label, unit and position, and that the rate finding follows it with 12.05 as its reference.

@@ -79,28 +79,38 @@
   // target.
   for (const int ring : {8 << 20, 10 << 20, 16 << 20})
     aggregate(e, {2, 4, 6, 8}, 20, 1 << 20, ring, 0, out);
-  // One node that is almost stuck: how long is the longest stall of the reader?
-  const served_file file(0, 30'000'000, slow_nodes({0.05, 4, 4, 4}, 0));
+  // One node that is almost stuck: how long is the longest stall of the reader, and how much of the
+  // sum of the rates still arrives?
+  const std::vector<double> stuck{0.05, 4, 4, 4};
+  const served_file file(0, 30'000'000, slow_nodes(stuck, 0));
   // Times each 64 KiB read and keeps the longest one, which is how long the reader waited at most
   // for the slowest node; the loop stops at the file size or at the first read that returns 0 or
-  // less.
+  // less. The rate covers the bytes that these reads delivered; its time begins when the media is
+  // selected, because nothing of it is requested before.
   figures f = in_child(any_cpu, [&] {
     play p(file.url(), ring_bytes);
     p.cache(64 << 10, 4);
+    const auto begin = steady::now();
     p.select_media();
     std::vector<char> piece(64 << 10);
     double longest = 0;
-    for (uint64_t done = 0; done < p.size();) {
+    uint64_t done = 0;
+    while (done < p.size()) {
       const auto start = steady::now();
       const int n = c2ms_sess_read(p.session(), piece.data(), static_cast<int>(piece.size()), 0);
       if (n <= 0) break;
       longest = std::max(longest, seconds_since(start));
       done += static_cast<uint64_t>(n);
     }
-    return figures{{"longest", longest}};
+    return figures{{"longest", longest},
+                   {"rate", static_cast<double>(done) / 1e6 / seconds_since(begin)}};
   });
   out.add(
       {"aggregation", "longest pause, 0.05+4+4+4 MB/s, 64 KiB", "s", f["longest"], 0, false, 0});
+  // Beside the sum of the rates, 12.05; goal 0 records the rate without a target.
+  const double possible_mb = std::accumulate(stuck.begin(), stuck.end(), 0.0);
+  out.add({"aggregation", "0.05+4+4+4 MB/s, 64 KiB, ring 128", "MB/s", f["rate"], possible_mb,
+           true, 0});
 }
 
 void bench_delay(const effort &e, results &out) {
